The tests for the step-by-step results are too weak to catch a wrong one. For a reduction, only the first and last entry of the step list are checked, so a missing or wrong digit sum in between goes unnoticed. For a date, only the total of the listed digits is checked, so digits in the wrong order pass as well. These lists show how a result comes about, so their content matters as much as the result. The tests should pin the complete reduction steps and the order of the date digits, zeros aside.

The test function `reduzieren` calls `Reduktionsschritte(n)` and then looks at two entries: `schritte.first()` must equal `n`, and `schritte.last()` must equal the expected digit. Nothing looks at the entries between them. `datumssumme` has a similar hole: it adds up the list from `Datumsziffern` and compares the total with `summe`. Addition does not depend on order, so the total says nothing about where each digit stands in the list.

The flaw is in the test logic and not, as far as I can tell, in the rules themselves. The header describes `Reduktionsschritte` as the number followed by each digit sum until one digit is left, with 86 giving 86, 14, 5. It describes `Datumsziffern` as the digits of the day text, the month and the year text, in that order. Both promises concern the whole list, while the present checks cover only its ends or its total.

The row for 29 shows the first gap. The correct list is 29, 11, 2. A faulty list of 29, 2 has the right first entry and the right last entry, so the present checks accept it. A list of 29, 12, 2 would pass too. With the whole list expected in the row, both faulty lists fail at the list comparison, and the correct one passes.

The date 31 December 1999 shows the second gap. Its digits in order are 3, 1, 1, 2, 1, 9, 9, 9, and they add up to 35. If the year came first, the list would be 1, 9, 9, 9, 3, 1, 1, 2, which also adds up to 35 and therefore passes today. Against an expected sequence, the second list fails at its first entry, because 1 stands where 3 belongs.

For the reductions I give each row its full list as a third column. I could instead compute the expected steps in the test body with `Quersumme`, but then the table would rest on another function of the same engine, and an error shared by both would stay hidden. Literal lists in the rows are independent and easy to check by hand. I also add a row for 86, since that is the header's own example. For the largest 64-bit value the digits add up to 88, then 16, then 7, and 7 agrees with the rest-by-nine formula already used in that row.

The loop in `reduzierenIstRestNeun` is where `Quersumme` does help. It already runs over every `n` from 1 to 200000, far too many for literal lists. There I check that the list begins with `n`, that each later entry is the digit sum of the one before it, that an entry with a successor is greater than 9, and that the last entry is at most 9. The condition on entries with a successor matters, because a list of 7, 7 would otherwise satisfy the digit-sum relation although the reduction should have stopped at once. An emptiness check comes first, so that a missing list fails cleanly before `first()` is called on it.

Zeros need care in the date digits. The header speaks of the digits that `Datumssumme` adds, and that wording does not settle whether a zero, which adds nothing, appears in the list. For 1 January 2000 the list could be 1, 1, 2, 0, 0, 0 or just 1, 1, 2, and either reading fits the sum of 4. The test should not turn an open detail into a requirement, so I remove zeros from a copy of the list before comparing it. The expected sequence for that date is then 1, 1, 2. The sum check still runs on the list exactly as it is returned.

Two other date rows benefit from the same treatment. The day "05" is expected to give the same sequence as "5", namely 5, 5, 1, 9, 8, 5 for May 1985. The row with " 5a" and "1985x" expects that sequence as well, which shows that blanks and letters leave no non-zero entry behind. October contributes only its 1 to the compared sequence.

The existing checks all stay. The comparisons of `first()` and `last()` remain after the new list comparison, because they tie the expected list in each row to `n` and `erwartet`, so a typing error in a row shows up. The sum of the date digits remains for the same reason. The whole-list comparison comes before `first()`, so an empty list is reported as a mismatch before anything reads its first entry.

On types, the step column uses `QList<Zahl>`, because that is what `Reduktionsschritte` returns, while the number column keeps `qint64`. The two may be different built-in types of the same width on some platforms, so the list for the largest value takes its first entry from the limits of `Zahl`. The extra work in the loop is a short list and a few comparisons per number, which should be acceptable for 200000 numbers. Nothing outside the tests changes, so callers of the rules notice no difference.

@@ -178,30 +178,36 @@
 void tst_Regeln::reduzieren_data() {
     QTest::addColumn<qint64>("n");
     QTest::addColumn<int>("erwartet");
+    QTest::addColumn<QList<Zahl>>("schrittfolge");
     // Only zero reduces to 0; every positive number ends in 1..9.
-    QTest::newRow("0 stays 0") << qint64(0) << 0;
-    QTest::newRow("9") << qint64(9) << 9;
-    QTest::newRow("10") << qint64(10) << 1;
+    QTest::newRow("0 stays 0") << qint64(0) << 0 << QList<Zahl>{0};
+    QTest::newRow("9") << qint64(9) << 9 << QList<Zahl>{9};
+    QTest::newRow("10") << qint64(10) << 1 << QList<Zahl>{10, 1};
     // 11 and 22 are reduced further like any other number, to 2 and 4.
-    QTest::newRow("11 is no master number") << qint64(11) << 2;
-    QTest::newRow("22 is no master number") << qint64(22) << 4;
-    QTest::newRow("29") << qint64(29) << 2;
+    QTest::newRow("11 is no master number") << qint64(11) << 2 << QList<Zahl>{11, 2};
+    QTest::newRow("22 is no master number") << qint64(22) << 4 << QList<Zahl>{22, 4};
+    QTest::newRow("29") << qint64(29) << 2 << QList<Zahl>{29, 11, 2};
+    QTest::newRow("86") << qint64(86) << 5 << QList<Zahl>{86, 14, 5};
     // 99 → 18 → 9, so the reduction repeats until one digit is left.
-    QTest::newRow("99 in two steps") << qint64(99) << 9;
-    QTest::newRow("199") << qint64(199) << 1;
-    QTest::newRow("1999") << qint64(1999) << 1;
+    QTest::newRow("99 in two steps") << qint64(99) << 9 << QList<Zahl>{99, 18, 9};
+    QTest::newRow("199") << qint64(199) << 1 << QList<Zahl>{199, 19, 10, 1};
+    QTest::newRow("1999") << qint64(1999) << 1 << QList<Zahl>{1999, 28, 10, 1};
     // The expected value uses the rest-by-nine formula 1 + (n - 1) % 9, so the largest 64-bit
     // value must reduce without overflow.
     QTest::newRow("largest sum") << std::numeric_limits<qint64>::max()
-                                 << int(1 + (std::numeric_limits<qint64>::max() - 1) % 9);
+                                 << int(1 + (std::numeric_limits<qint64>::max() - 1) % 9)
+                                 << QList<Zahl>{std::numeric_limits<Zahl>::max(), 88, 16, 7};
 }
 
 void tst_Regeln::reduzieren() {
     QFETCH(qint64, n);
     QFETCH(int, erwartet);
+    QFETCH(QList<Zahl>, schrittfolge);
     QCOMPARE(Zahl_reduzieren(n), erwartet);
-    // The list of steps starts with the number given and ends with its one-digit result.
+    // The list of steps starts with the number given, holds each digit sum on the way and ends
+    // with its one-digit result.
     const QList<Zahl> schritte = Reduktionsschritte(n);
+    QCOMPARE(schritte, schrittfolge);
     QCOMPARE(schritte.first(), n);
     QCOMPARE(schritte.last(), Zahl(erwartet));
 }
@@ -209,8 +215,18 @@
 void tst_Regeln::reduzierenIstRestNeun() {
     // Checks every n from 1 to 200000 against the rest-by-nine formula, for example 29 → 1 + 28 %
     // 9 = 2.
-    for (Zahl n = 1; n <= 200000; ++n)
+    for (Zahl n = 1; n <= 200000; ++n) {
         QCOMPARE(Zahl_reduzieren(n), int(1 + (n - 1) % 9));
+        // Each step is the digit sum of the one before, and only the last has a single digit.
+        const QList<Zahl> schritte = Reduktionsschritte(n);
+        QVERIFY(!schritte.isEmpty());
+        QCOMPARE(schritte.first(), n);
+        for (qsizetype i = 1; i < schritte.size(); ++i) {
+            QVERIFY(schritte.at(i - 1) > 9);
+            QCOMPARE(schritte.at(i), Quersumme(schritte.at(i - 1)));
+        }
+        QVERIFY(schritte.last() <= 9);
+    }
 }
 
 void tst_Regeln::datumssumme_data() {
@@ -218,17 +234,25 @@
     QTest::addColumn<int>("monat");
     QTest::addColumn<QString>("jahr");
     QTest::addColumn<qint64>("summe");
+    QTest::addColumn<QList<int>>("ziffernfolge"); // day, month, year, without the zeros
     // Every digit of the date counts: 5 + 5 + 1+9+8+5 = 33.
-    QTest::newRow("5 May 1985") << u"5"_qs << 5 << u"1985"_qs << qint64(33);
-    QTest::newRow("31 December 1999") << u"31"_qs << 12 << u"1999"_qs << qint64(35);
-    QTest::newRow("1 January 2000") << u"1"_qs << 1 << u"2000"_qs << qint64(4);
-    QTest::newRow("7 March 1968") << u"7"_qs << 3 << u"1968"_qs << qint64(34);
-    QTest::newRow("leading zero adds nothing") << u"05"_qs << 5 << u"1985"_qs << qint64(33);
+    QTest::newRow("5 May 1985")
+        << u"5"_qs << 5 << u"1985"_qs << qint64(33) << QList<int>{5, 5, 1, 9, 8, 5};
+    QTest::newRow("31 December 1999")
+        << u"31"_qs << 12 << u"1999"_qs << qint64(35) << QList<int>{3, 1, 1, 2, 1, 9, 9, 9};
+    QTest::newRow("1 January 2000")
+        << u"1"_qs << 1 << u"2000"_qs << qint64(4) << QList<int>{1, 1, 2};
+    QTest::newRow("7 March 1968")
+        << u"7"_qs << 3 << u"1968"_qs << qint64(34) << QList<int>{7, 3, 1, 9, 6, 8};
+    QTest::newRow("leading zero adds nothing")
+        << u"05"_qs << 5 << u"1985"_qs << qint64(33) << QList<int>{5, 5, 1, 9, 8, 5};
     // The month is counted by its digits, so October gives 1 + 0 = 1, and 1.10.2000 gives 1 + 1 +
     // 2 = 4.
-    QTest::newRow("October counts 1") << u"1"_qs << 10 << u"2000"_qs << qint64(4);
+    QTest::newRow("October counts 1")
+        << u"1"_qs << 10 << u"2000"_qs << qint64(4) << QList<int>{1, 1, 2};
     // Blanks and letters in the day or year texts are skipped when the digits are summed.
-    QTest::newRow("non-digits count nothing") << u" 5a"_qs << 5 << u"1985x"_qs << qint64(33);
+    QTest::newRow("non-digits count nothing")
+        << u" 5a"_qs << 5 << u"1985x"_qs << qint64(33) << QList<int>{5, 5, 1, 9, 8, 5};
 }
 
 void tst_Regeln::datumssumme() {
@@ -236,9 +260,14 @@
     QFETCH(int, monat);
     QFETCH(QString, jahr);
     QFETCH(qint64, summe);
+    QFETCH(QList<int>, ziffernfolge);
     QCOMPARE(Datumssumme(tag, monat, jahr), summe);
     const QList<int> ziffern = Datumsziffern(tag, monat, jahr);
     QCOMPARE(std::accumulate(ziffern.begin(), ziffern.end(), Zahl(0)), summe);
+    // The sum does not show the order. Zeros add nothing, so the order is compared without them.
+    QList<int> ohneNullen = ziffern;
+    ohneNullen.removeAll(0);
+    QCOMPARE(ohneNullen, ziffernfolge);
 }
 
 void tst_Regeln::datumPruefen_data() {
